The rules for dropping escape sequences and control characters are written out twice, in RemoveControlChars and in CleanDescriptionLine, so a correction to one can easily miss the other. AppendDescriptionLine also cleans a line from end to end before it looks at how much room the description has left, although a single line can be far longer than the whole text may become. State these rules once, and let adding a line stop cleaning as soon as it is certain that the line does not fit. The resulting texts and return values must stay exactly as they are today.

RemoveControlChars and CleanDescriptionLine each contain their own loop over the line. Both recognise ESC followed by `[`, jump to the index that EndOfControlSequence returns, and otherwise advance by one and test the character with IsControlChar. The two loops agree today, but only because somebody keeps them in step. A correction to how an escape is recognised has to be made in both places, and only the comment above CleanDescriptionLine mentions the other function.

The high-character test is duplicated in the same way. StripHighChars keeps what is below kFirstHighChar, while CleanDescriptionLine skips what is at or above it. These are the same boundary written in opposite directions, each with its own cast to unsigned char. A small predicate, IsHighChar, next to IsControlChar lets both functions ask the same question, and the cast then stands in one place.

The second problem is the order of work in AppendDescriptionLine. It calls CleanDescriptionLine on the whole line and only then works out how many characters fit. CleanDescriptionLine reserves as many bytes as the line has and visits every one of them. The read limit for a description is 64 KB and the text holds at most 4096 characters, so a file that is one long line can be cleaned many times further than its text can use.

For the shared walk I want a function that takes the line, a position and an output character, and returns false when nothing is left. NextPlainChar does this: it skips escape sequences through EndOfControlSequence, skips control characters, and hands back everything else, tabs included. RemoveControlChars then only appends what it receives. Tabs still survive there, because IsControlChar exempts kTab.

I considered building CleanDescriptionLine literally as StripHighChars(RemoveControlChars(line)) plus a pass over the blanks. That would remove the duplication as well, but it creates intermediate strings for each line and always reads to the end, so the second problem would remain. A function that yields one character at a time solves both, because its caller decides when to stop.

The cleaning itself moves to CleanedPast, which takes a limit. It keeps going while the result has at most `limit` characters, so its size answers the question that AppendDescriptionLine asks. A result no longer than the limit is the whole cleaned line, and a longer one means that the line does not fit. Stopping exactly at the limit would not be enough, since a line that fills the room precisely would look the same as one that continues.

Blanks need care here. The present loop appends a blank at once and removes one from the end after the last character. With an early stop, that final step comes too late: a blank just past the limit could be the gap before another word or merely the tail of the line. CleanedPast therefore only remembers that a blank was met, and writes it when a visible character follows. No blank can then end the result, and a run of blanks still gives one.

Leading blanks must behave as before. Today a line that begins with several blanks keeps one of them, and a line of nothing but blanks ends up empty. With the remembered blank, the first visible character brings one blank in front of it, and a line without visible characters writes nothing. A high character between two blanks does not separate them in either form, because it is skipped before the blank logic is reached.

CleanDescriptionLine becomes a call with the line's own length as the limit. Each character written stands for at least one character read, so the result can never be longer than the line and the limit never cuts it. The tests already compare this function with the result of the separate stripping functions, and that comparison stays the best guard against a slip in the new walk.

The room calculation can be simpler too. For an empty text the present lines give the full capacity. For any other text they subtract the length without its first blank, then take one more off for the joining blank. These two adjustments cancel out, so the number that fits is the capacity minus the text's length, bounded at zero. An empty text has length zero and gives the full capacity by the same formula, so the `first` flag is no longer needed.

Take a text of 4090 characters and the line "hello world". Today `kept` is 4089, `room` is 7 and `fits` is 6, and all 11 characters are cleaned. With the new lines `fits` is 4096 minus 4090, again 6, and cleaning stops with "hello w", which has 7 characters. The part is "hello " in both cases, the character at index 6 is "w", and the last blank at index 5 reduces the part to "hello".

Now take a text of 4091 characters and the line "hello ", followed by a byte 0xDB. `fits` is 5 under both calculations. The present code cleans the line to "hello" and adds it whole. CleanedPast remembers the blank, skips the high character and reaches the end with 5 characters, so the line still counts as fitting. Had the blank been written immediately, the size would have been 6 and the line would wrongly have been treated as too long.

The code that picks the words that fit reads `cleaned[fits]`, so that index must exist even though `cleaned` may now be cut short. It does, because that code is reached only when `cleaned` has more than `fits` characters. As the result is always a true beginning of the fully cleaned line, the character found there is also the same as before. This dependency is easy to break later, so it deserves a comment beside the lookup.

A full text needs no special handling. With `fits` at zero, a line that cleans to nothing still gives an empty string and the result true, while the first visible character makes the string longer than zero and leads to false. Besides the existing checks, a test should pin down a line that fills the room exactly, the same line with trailing blanks or high characters, and a word boundary falling right at the limit. Each of these can compare against the text that the present code produces.

@@ -29,6 +29,8 @@
 
 bool IsControlChar(char c) { return c != kTab && platform::IsControlCharacter(c); }
 
+bool IsHighChar(char c) { return static_cast<unsigned char>(c) >= kFirstHighChar; }
+
 // The index after the escape sequence that begins at `at` with ESC [.
 std::size_t EndOfControlSequence(const std::string& line, std::size_t at) {
   at += 2;
@@ -36,6 +38,43 @@
   while (at < line.size() && InRange(line[at], 0x20, 0x2F)) ++at;  // intermediates
   if (at < line.size() && InRange(line[at], 0x40, 0x7E)) ++at;     // the final character
   return at;
+}
+
+// Gives in `c` the next character of the line, from `at` on, that is neither a
+// control character nor part of an escape sequence, and moves `at` past it;
+// false when none is left. Tabs are given too.
+bool NextPlainChar(const std::string& line, std::size_t& at, char& c) {
+  while (at < line.size()) {
+    c = line[at];
+    if (c == kEscape && at + 1 < line.size() && line[at + 1] == kControlSequenceStart) {
+      at = EndOfControlSequence(line, at);
+      continue;
+    }
+    ++at;
+    if (!IsControlChar(c)) return true;
+  }
+  return false;
+}
+
+// The line cleaned from its beginning: whole when that takes at most `limit`
+// characters, else only a beginning of it that is longer than `limit`.
+std::string CleanedPast(const std::string& line, std::size_t limit) {
+  std::string cleaned;
+  cleaned.reserve(std::min(line.size(), limit + 2));
+  bool blank = false;  // blanks were met; one is written when a character follows
+  std::size_t at = 0;
+  char c = 0;
+  while (cleaned.size() <= limit && NextPlainChar(line, at, c)) {
+    if (IsHighChar(c)) continue;
+    if (c == ' ' || c == kTab) {
+      blank = true;
+      continue;
+    }
+    if (blank) cleaned += ' ';
+    blank = false;
+    cleaned += c;
+  }
+  return cleaned;
 }
 
 // True when the lines are to be read as UTF-8: all of them valid UTF-8 and at
@@ -72,54 +111,32 @@
 std::string StripHighChars(const std::string& line) {
   std::string kept;
   for (char c : line)
-    if (static_cast<unsigned char>(c) < kFirstHighChar) kept += c;
+    if (!IsHighChar(c)) kept += c;
   return kept;
 }
 
 std::string RemoveControlChars(const std::string& line) {
   std::string kept;
-  for (std::size_t at = 0; at < line.size();) {
-    const char c = line[at];
-    if (c == kEscape && at + 1 < line.size() && line[at + 1] == kControlSequenceStart) {
-      at = EndOfControlSequence(line, at);
-      continue;
-    }
-    ++at;
-    if (!IsControlChar(c)) kept += c;
-  }
+  std::size_t at = 0;
+  char c = 0;
+  while (NextPlainChar(line, at, c)) kept += c;
   return kept;
 }
 
-// One pass over the line that keeps what StripHighChars(RemoveControlChars(line))
-// keeps, with tabs made blanks and runs of blanks made one.
+// Keeps in one pass what StripHighChars(RemoveControlChars(line)) keeps, with
+// tabs made blanks and runs of blanks made one. Cleaning never makes a line
+// longer, so its own length as the limit cuts nothing.
 std::string CleanDescriptionLine(const std::string& line) {
-  std::string cleaned;
-  cleaned.reserve(line.size());
-  for (std::size_t at = 0; at < line.size();) {
-    char c = line[at];
-    if (c == kEscape && at + 1 < line.size() && line[at + 1] == kControlSequenceStart) {
-      at = EndOfControlSequence(line, at);
-      continue;
-    }
-    ++at;
-    if (IsControlChar(c) || static_cast<unsigned char>(c) >= kFirstHighChar) continue;
-    if (c == kTab) c = ' ';
-    if (c == ' ' && !cleaned.empty() && cleaned.back() == ' ') continue;
-    cleaned += c;
-  }
-  if (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-  return cleaned;
+  return CleanedPast(line, line.size());
 }
 
 bool AppendDescriptionLine(std::string& descriptionText, const std::string& line) {
-  std::string cleaned = CleanDescriptionLine(line);
+  // The blank put before the first line is never shown, so it does not count;
+  // the blank that joins a later line to the text does. The two even out: what
+  // fits is the capacity less the length of the text, its first blank included.
+  const std::size_t fits = kDescriptionTextCapacity - std::min(descriptionText.size(), kDescriptionTextCapacity);
+  const std::string cleaned = CleanedPast(line, fits);
   if (cleaned.empty()) return true;
-  // The blank put before the first line is never shown, so it does not count;
-  // the blank that joins a later line to the text does.
-  const bool first = descriptionText.empty();
-  const std::size_t kept = first ? 0 : descriptionText.size() - 1;
-  const std::size_t room = kDescriptionTextCapacity - std::min(kept, kDescriptionTextCapacity);
-  const std::size_t fits = first ? room : room - std::min<std::size_t>(room, 1);
   if (cleaned.size() <= fits) {
     descriptionText += ' ';
     descriptionText += cleaned;
@@ -129,6 +146,8 @@
   // word that fits when no blank stands before the limit.
   if (fits == 0) return false;
   std::string part = cleaned.substr(0, fits);
+  // `cleaned` is longer than `fits` here, so it holds the character after the
+  // part: a blank there shows that the part ends with a whole word.
   const std::size_t lastBlank = part.rfind(' ');
   if (cleaned[fits] != ' ' && lastBlank != std::string::npos && lastBlank > 0) part.resize(lastBlank);
   if (!part.empty() && part.back() == ' ') part.pop_back();
